`split_into_chunks_at_silence` picks the quietest window around the target and then forces its centre into the allowed range. If that centre lies past the target, or too close to the chunk's start, the cut lands on the limit itself, even in the middle of loud speech and even when a clear pause sits within reach. Recognisers then get words cut in half. In those cases the cut should go to a clearly quieter place within the limits if there is one, and otherwise stay at the limit as today. Chunk limits must hold, and cuts already within them must not move.

The range version scores every full window between `first` and `upper` by energy, takes the earliest quietest one and aims for its centre, `best + W / 2`. Only afterwards does `std::clamp` force that centre between `s + min_step` and `T`. The search and the limits therefore disagree: the search may choose a window whose centre the function is not allowed to use.

When that happens, the clamp keeps the limit and discards everything the search learned. The sample at `T` was never chosen for being quiet; it is simply where the range ends. A pause slightly past the target can thus hide a nearly equal pause slightly before it, and the cut falls between them, possibly inside a word. These ranges feed the recognition code, where a split word is probably transcribed badly on both sides.

The example in the present comment shows this well. Take `s` = 0, `L` = 480000, a radius of 16000 samples and windows of 1600, with the quietest window at 490000 and a slightly less quiet pause at 470000, while the audio around 480000 is loud speech. The present lines compute the centre 490800 and clamp it to 480000, in the middle of the speech. With the new lines 490800 is still out of reach, but the window at 470000 is the quietest one whose centre is allowed, so the cut goes to 470800.

The lower limit has the same problem when the radius is large compared with the chunk. Suppose `s` = 0, the target is 16000, the radius is also 16000, `min_step` is 8000 and windows have 3200 samples. If the first window is the quietest, its centre 1600 is clamped to 8000, whatever is being said there. If a pause at 10000 is the quietest allowed window and is clearly quieter than the audio around 8000, the new result is 11600. Both directions come from the same clamp, so one helper, `bounded_cut`, covers both.

The obvious alternative is to restrict the search to allowed centres from the start. I decide against it because it would also move cuts where there is nothing to gain. In evenly loud audio with one pause past the target, the windows before the target tie, and the strict comparison would take the earliest of them, almost a full radius before the target. Today that input is cut at the target, which gives the longest chunk the limit permits, and there is no reason to give that up.

So the limit stays the default, and another window has to earn the cut. `bounded_cut` compares the quietest allowed window with the window centred on the limit and moves only if its energy is below half of that, a threshold held in `CLEARLY_QUIETER`. Half the energy is about 3 dB, which is enough to ignore ordinary variation in steady speech while still accepting a real pause. The comparison is strict, so in complete silence, where both energies are zero, the cut also stays at the limit. A relative threshold suits this version better than an absolute one, since its scoring has no fixed idea of what counts as quiet.

The first search remains the one that decides ordinary cuts. If `best + W / 2` already lies within the limits, `bounded_cut` returns it unchanged before looking at anything else. The scan itself moves into `quietest_window`, with the same strict comparison, so the earliest of equally quiet windows still wins. I need the scan twice over different bounds, and sharing it guarantees that both passes break ties the same way.

The index arithmetic needs care because everything is unsigned. A window can be so long that half of it exceeds the limit, and then subtracting would wrap around; in that case the helper returns the limit. The lower end of the second scan is guarded in the same way. If the chunk length is shorter than half a window, there may be no full window with an allowed centre, so `from` exceeds `to` and the limit is kept again. Otherwise the window centred on the limit is always one that the first search covered: a centre past the target means that the first range reaches beyond it, and the mirrored argument holds at the lower end. Reading its energy from `P` is therefore safe.

If no full window fits between `first` and `upper`, the cut keeps its initial value `T`, as it does now, and `bounded_cut` is not called. That makes the separate clamp after the block unnecessary, provided `min_step` never exceeds the chunk length, which the present clamp needs as well because its lower bound must not lie above its upper one. Every value that `bounded_cut` returns lies between the two limits, so no cut passes the target and the loop still advances.

The cost stays modest. The prefix sums already exist, so a window's energy is one subtraction whatever its length. The second scan runs only when the first choice is out of reach, and it covers part of the range already scanned. `window_energy` puts that subtraction in one place, and the comment above `P` now refers to it.

One consequence is visible to callers: a cut that used to sit at the target can now fall earlier, so later cuts can shift and a recording can end up with one more chunk than before. In the other direction, a cut that used to sit at the lower limit can fall later. Both follow directly from the request. The comment at the top of the file, which says that a late cut is pulled back to its target, has to describe the new choice too.

Tests should pin down four cases. A quieter pause past the target together with a usable one before it must give the centre of the earlier pause. A pause past the target in otherwise even, loud audio must still give the target. A quiet opening with a later pause must not be cut at the minimum length when the radius reaches back to the start. Finally, a window longer than twice the chunk length must still cut at the target when the quietest centre lies beyond it.

@@ -1,9 +1,10 @@
 /*
  * Cuts audio at quiet places, once over plain sample ranges and once over a timed segment. Both
  * walk forward from the last cut, take a target one maximum length ahead, score windows around it
- * by loudness and aim for the centre of the quietest. The range version pulls a late cut back to
- * its target, while the segment version may run past it and also copies samples and interpolates
- * times. No state is kept between calls.
+ * by loudness and aim for the centre of the quietest. The range version never cuts past its target:
+ * if the quietest centre is out of bounds, it takes a clearly quieter place within them or else the
+ * bound itself. The segment version may run past its target and also copies samples and
+ * interpolates times. No state is kept between calls.
  */
 #include "vad/silence_chunking.h"
 
@@ -18,6 +19,10 @@
 
 constexpr const char* COMMON_TARGET = "app_lib::audio::common";
 
+// A cut forced onto a bound leaves it only for a window with less than this share of the energy
+// around the bound. Half the energy is about 3 dB.
+constexpr double CLEARLY_QUIETER = 0.5;
+
 // Truncates to whole samples: 0.5 s at 16000 Hz gives 8000. NaN, zero and negative products give 0
 // and huge ones the maximum, because casting a double outside the integer's range is undefined.
 std::size_t to_samples(double seconds, std::uint32_t rate) {
@@ -25,6 +30,43 @@
     if (!(v > 0.0)) return 0;
     if (v >= static_cast<double>(std::numeric_limits<std::size_t>::max())) return std::numeric_limits<std::size_t>::max();
     return static_cast<std::size_t>(v);
+}
+
+// Energy of the W samples from k on, taken from the prefix sums P of the squared samples.
+double window_energy(const std::vector<double>& P, std::size_t k, std::size_t W) {
+    return P[k + W] - P[k];
+}
+
+// Start of the quietest window of W samples among those starting in [first, last]; first must not
+// exceed last. The strict comparison keeps the earliest of equally quiet windows.
+std::size_t quietest_window(const std::vector<double>& P, std::size_t W, std::size_t first, std::size_t last) {
+    std::size_t best = first;
+    double best_energy = window_energy(P, first, W);
+    for (std::size_t k = first + 1; k <= last; ++k) {
+        const double e = window_energy(P, k, W);
+        if (e < best_energy) {
+            best_energy = e;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// Brings the centre of the quietest window starting in [first, last] into [lo, hi]. A centre
+// outside goes to the nearer bound, unless a window centred within the bounds is clearly quieter
+// than the one around that bound.
+std::size_t bounded_cut(const std::vector<double>& P, std::size_t W, std::size_t first, std::size_t last,
+                        std::size_t centre, std::size_t lo, std::size_t hi) {
+    const std::size_t bound = std::clamp(centre, lo, hi);
+    const std::size_t half = W / 2;
+    if (bound == centre || bound < half) return bound;
+    const std::size_t from = std::max(first, lo >= half ? lo - half : 0);
+    const std::size_t to = std::min(last, hi - half);
+    if (from > to) return bound;
+    // The window around the bound starts in [from, to] too, because the centre lay beyond it.
+    const std::size_t best = quietest_window(P, W, from, to);
+    const double at_bound = window_energy(P, bound - half, W);
+    return window_energy(P, best, W) < CLEARLY_QUIETER * at_bound ? best + half : bound;
 }
 
 }  // namespace
@@ -43,8 +85,8 @@
         chunks.emplace_back(0, n);
         return chunks;
     }
-    // P[i] is the sum of squares of the first i samples, so a window of W samples at k has energy
-    // P[k + W] - P[k], one subtraction whatever W is.
+    // P[i] is the sum of squares of the first i samples, so window_energy needs one subtraction
+    // whatever W is.
     std::vector<double> P(n + 1, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         const double v = static_cast<double>(x[i]);
@@ -62,24 +104,15 @@
         const std::size_t first = std::max(s, T >= R ? T - R : 0);
         const std::size_t upper = std::min(n, T + R);
         std::size_t cut = T;
-        // If no full window fits between the bounds, the cut stays at T. The strict comparison
-        // keeps the earliest of equally quiet windows.
+        // If no full window fits between the bounds, the cut stays at T.
         if (upper >= W && upper - W >= first) {
-            std::size_t best = first;
-            double best_energy = P[first + W] - P[first];
-            for (std::size_t k = first + 1; k <= upper - W; ++k) {
-                const double e = P[k + W] - P[k];
-                if (e < best_energy) {
-                    best_energy = e;
-                    best = k;
-                }
-            }
-            cut = best + W / 2;
+            const std::size_t last = upper - W;
+            const std::size_t best = quietest_window(P, W, first, last);
+            // The centre can lie past T, or too close to s when the radius is large. With s = 0,
+            // L = 480000 and a best window of 1600 samples at 490000, the centre 490800 comes back
+            // to 480000, or to 470800 if a clear pause at 470000 is the best within the bounds.
+            cut = bounded_cut(P, W, first, last, best + W / 2, s + min_step, T);
         }
-        // The centre can lie past T, or too close to s when the radius is large. With s = 0, L =
-        // 480000 and a best window of 1600 samples at 490000, the centre 490800 comes back to
-        // 480000.
-        cut = std::clamp(cut, s + min_step, T);
         chunks.emplace_back(s, cut);
         s = cut;
     }
